The settings window tests leave much of the sidebar's behaviour unchecked. Going backwards is tried only from the first tab, change signals are not counted while tabs move, one sidebar entry is inspected, and no test opens a second window.

Please cover selecting each tab by name, walking the whole sidebar in both directions with exactly one signal per move and none past the ends, each sidebar entry including its tint, and a new window opening on General with its own page model while another sits elsewhere. A mistake in the middle of the sidebar should fail a test. Keep all existing checks.

The selection test drives SettingsWindowModel forwards from general to about and compares the order it sees with a literal list. That part is sound, but it is the only full trip through the sidebar. The single use of selectPrevious happens on general, where the right answer is to stay put, so a selectPrevious that did nothing at all would pass.

The signal checks have a similar hole. The spy on selectionChanged is compared with 0 after an unknown name and a repeated selection, and then it is not consulted again. A model that moves without announcing it would satisfy the present lines, and a view bound to the selection would stay on the old page. A model that announces a step past about would also pass, because the loop records only changed selections and ignores extra signals.

A concrete case shows the difference. Twelve calls to selectNext from general make nine moves and then three attempts past about. Under the present lines, a model that emits on every call produces 12 signals and the test still passes, since the recorded order is right. Under the new lines the count is compared with 9, so the same model fails. A model that never emits gives 0 and fails as well.

The forward loop already has the right shape, including the extra steps that prove there is no wrapping. I want the same loop for the other direction, and copying it would leave two places to maintain. So I move it into a static helper, walk, which takes the model and a pointer to either member function. Both selectNext and selectPrevious take no arguments and return nothing, so one pointer type serves both. The expected order moves into sidebarOrder for the same reason: the backward test reverses that list and does not spell out a second one.

These helpers belong in a plain private section ahead of the slots. Qt Test runs private slots as test functions, and neither helper is a test. Keeping the comparison in the calling test also matters, because QCOMPARE returns from the function it stands in. If it failed inside a helper, the caller would carry on, so walk only gathers selections and the tests do the judging.

The backward test selects about first and creates its spy afterwards, so the jump to about is not counted. It then expects the reversed order and nine signals, and it finishes on the GeneralSettings view. The three steps beyond general must be silent, which mirrors the forward case. In the forward test, going back to general by name brings the count to 10, and one more selectPrevious on the first tab must leave it at 10.

Walking does not show that each tab can be reached by its name, and the sidebar view probably selects that way when an entry is clicked. The tab table already feeds tabLooks through a one-line data function, so I reuse it for a per-tab selection test. Each row gets a fresh model, and a failure names the tab that broke.

That test has one trap: a new model starts on general, so selecting general would be a silent repeat while the other rows would be changes. I therefore leave for another tab first, about for most rows and general for the about row. For weather, the model goes from general to about, the spy is attached, and select moves to weather. One signal is expected, along with the selection weather and the title from the table. Today no line in the selection test selects a middle tab by name.

For the page view I compare the model with SettingsTabs::pageView and do not add a column of view names to the table. The exact names GeneralSettings and AboutSettings are pinned already, and what remains to prove is that the model asks for the selected tab's view and not another's. Comparing two values that might both be empty would prove little, so tabTable also requires a page view that is not empty for each tab.

I do not demand a page model for each tab in that test. SettingsWindowModel's header allows pageModel to be null for a page that has none, so such a check would claim more than the contract promises. The General page certainly has a model, and that is enough for the question of ownership.

That question is what the second-window test settles. The header says one model is made with each window and the selection is not kept. With the first window on about, the second must open on general, and the first must still be on about. When both are on general, each must have a page model and the two pointers must differ. Sharing one model between windows would keep the existing pointer check green, since that check compares a window only with itself. It would also risk a window reading a page model that went away with another window.

The sidebar test looks closely at the first entry of Live Activities and checks its id, title and icon. The entries also carry a tint, which the old comment does not mention and no line checks. I keep the literal checks as a fixed anchor and add a loop over all sections and tabs that compares each map with SettingsTabs. The section counts and tab counts are compared before indexing, so a missing entry is a reported failure and not an out-of-range access. Swapped titles in Notifications, for example, pass today and would fail in the loop.

The tint needs a little care, because a QVariant may hold a QColor or a colour name. I convert it with value<QColor>() and compare name(), which gives the same red, green and blue text for either form. An absent tint converts to an invalid colour, whose name is #000000, so it would differ from any tint that is not black. The tab tints are probably all bright colours, so this catches a forgotten key.

The rest is small. Reversing the list needs the algorithm header, and the opening comment has to say that three test functions share the table and that page models are cached within one window. Nothing in the program changes. The tests build their models over SettingsPagesRig as the selection test does, with the rig declared first so that it outlives every model using its services.

@@ -1,10 +1,10 @@
 /*
  * Tests the settings window's tab table, its sidebar sections, SettingsWindowModel's selection and
- * page models, and SettingsValueText formatting. The tab data table is shared by two test
- * functions through tabLooks_data. Section and selection tests check that tabs are grouped by
- * section title in order of first appearance. The selection test drives the model with select,
- * selectNext and selectPrevious, checking signals, the page view name and that page models are
- * cached.
+ * page models, and SettingsValueText formatting. The tab data table is shared by three test
+ * functions through tabLooks_data and selectByName_data. Section and selection tests check that
+ * tabs are grouped by section title in order of first appearance. The selection tests drive the
+ * model with select, selectNext and selectPrevious, checking signals, the page view name and that
+ * page models are cached within one window.
  */
 #include "Settings/SettingsTab.h"
 #include "Settings/SettingsValueText.h"
@@ -14,11 +14,33 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 class TestSettingsWindowModel : public QObject {
     Q_OBJECT
+
+private:
+    // The sidebar's order, grouped by section: clipboard follows battery, before nowPlaying.
+    static QStringList sidebarOrder()
+    {
+        return {"general", "appearance", "battery", "clipboard", "nowPlaying",
+                "calendar", "weather", "focus", "systemHUD", "about"};
+    }
+
+    // The selections seen while stepping from the current one. Twelve steps for nine moves; only
+    // changes are recorded, so extra steps at the end show that stepping stops without wrapping.
+    static QStringList walk(SettingsWindowModel &model, void (SettingsWindowModel::*step)())
+    {
+        QStringList order{model.selection()};
+        for (int i = 0; i < 12; ++i) {
+            (model.*step)();
+            if (order.last() != model.selection())
+                order << model.selection();
+        }
+        return order;
+    }
 
 private Q_SLOTS:
     // One row per tab: raw value, title, icon name and section title.
@@ -51,6 +73,7 @@
         QVERIFY(tab);
         QCOMPARE(SettingsTabs::rawValue(*tab), raw);
         QCOMPARE(SettingsTabs::title(*tab), title);
+        QVERIFY(!SettingsTabs::pageView(*tab).isEmpty());
     }
 
     void tabLooks()
@@ -65,6 +88,24 @@
         QVERIFY(SettingsTabs::tint(tab).isValid());
     }
     void tabLooks_data() { tabTable_data(); }
+
+    // Each tab can be selected by its raw value, with one signal and its own title and view.
+    void selectByName()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, title);
+        SettingsPagesRig rig;
+        SettingsWindowModel model(rig.services());
+        // Start on another tab, so that selecting this one is always a change.
+        model.select(raw == "about" ? "general" : "about");
+        QSignalSpy changed(&model, &SettingsWindowModel::selectionChanged);
+        model.select(raw);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(model.selection(), raw);
+        QCOMPARE(model.selectionTitle(), title);
+        QCOMPARE(model.pageView(), SettingsTabs::pageView(*SettingsTabs::fromRawValue(raw)));
+    }
+    void selectByName_data() { tabTable_data(); }
 
     void unknownRawValuesAreNone()
     {
@@ -88,6 +129,21 @@
         QCOMPARE(SettingsTabs::sections(), expected);
     }
 
+    // A second window opens on General wherever the first one is, and has its own page models.
+    void newWindowStartsOnGeneral()
+    {
+        SettingsPagesRig rig;
+        SettingsWindowModel first(rig.services());
+        first.select("about");
+        SettingsWindowModel second(rig.services());
+        QCOMPARE(second.selection(), QString("general"));
+        QCOMPARE(first.selection(), QString("about"));
+        first.select("general");
+        QVERIFY(first.pageModel());
+        QVERIFY(second.pageModel());
+        QVERIFY(first.pageModel() != second.pageModel());
+    }
+
     // The window's model starts on General, moves through the sidebar in its order and ignores
     // names it does not know; each page model is made once per window.
     void selection()
@@ -106,34 +162,41 @@
         model.select("general");
         QCOMPARE(changed.count(), 0);
 
-        QStringList order{model.selection()};
-        // Twelve steps for nine moves; only changes are recorded, so extra steps at the end show
-        // selectNext stops on about instead of wrapping to general.
-        for (int i = 0; i < 12; ++i) {
-            model.selectNext();
-            if (order.last() != model.selection())
-                order << model.selection();
-        }
-        // The order is the sidebar's, grouped by section: clipboard follows battery, before
-        // nowPlaying.
-        QCOMPARE(order, (QStringList{"general", "appearance", "battery", "clipboard", "nowPlaying",
-                                     "calendar", "weather", "focus", "systemHUD", "about"}));
+        QCOMPARE(walk(model, &SettingsWindowModel::selectNext), sidebarOrder());
+        // One signal per move; the steps past about are silent.
+        QCOMPARE(changed.count(), 9);
         QCOMPARE(model.selectionTitle(), QString("About"));
         QCOMPARE(model.pageView(), QString("AboutSettings"));
         QVERIFY(model.pageModel());
 
         model.select("general");
-        // selectPrevious on the first tab stays there.
+        QCOMPARE(changed.count(), 10);
+        // selectPrevious on the first tab stays there, without a signal.
         model.selectPrevious();
+        QCOMPARE(changed.count(), 10);
         QCOMPARE(model.selection(), QString("general"));
         // The same pointer as before: the general page model is built once and reused.
         QCOMPARE(model.pageModel(), general);
     }
 
+    // selectPrevious visits every tab in the reverse order and stops on general.
+    void selectionBackwards()
+    {
+        SettingsPagesRig rig;
+        SettingsWindowModel model(rig.services());
+        model.select("about");
+        QSignalSpy changed(&model, &SettingsWindowModel::selectionChanged);
+        QStringList reversed = sidebarOrder();
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(walk(model, &SettingsWindowModel::selectPrevious), reversed);
+        QCOMPARE(changed.count(), 9);
+        QCOMPARE(model.pageView(), QString("GeneralSettings"));
+    }
+
     void sidebarEntries()
     {
         // Static list of section maps; index 2 is Live Activities, and each tab entry is a map
-        // with id, title and icon.
+        // with id, title, icon and tint.
         const QVariantList sections = SettingsWindowModel::sections();
         QCOMPARE(sections.size(), 4);
         const QVariantMap live = sections.at(2).toMap();
@@ -142,6 +205,24 @@
         QCOMPARE(first.value("id").toString(), QString("nowPlaying"));
         QCOMPARE(first.value("title").toString(), QString("Now Playing"));
         QCOMPARE(first.value("icon").toString(), QString("play.fill"));
+
+        // Every section and entry carries the values of the tab table.
+        const QList<SettingsTabs::Section> expected = SettingsTabs::sections();
+        QCOMPARE(sections.size(), expected.size());
+        for (qsizetype s = 0; s < expected.size(); ++s) {
+            const QVariantMap section = sections.at(s).toMap();
+            QCOMPARE(section.value("title").toString(), expected.at(s).title);
+            const QVariantList tabs = section.value("tabs").toList();
+            QCOMPARE(tabs.size(), expected.at(s).tabs.size());
+            for (qsizetype t = 0; t < tabs.size(); ++t) {
+                const QVariantMap entry = tabs.at(t).toMap();
+                const SettingsTab tab = expected.at(s).tabs.at(t);
+                QCOMPARE(entry.value("id").toString(), SettingsTabs::rawValue(tab));
+                QCOMPARE(entry.value("title").toString(), SettingsTabs::title(tab));
+                QCOMPARE(entry.value("icon").toString(), SettingsTabs::icon(tab));
+                QCOMPARE(entry.value("tint").value<QColor>().name(), SettingsTabs::tint(tab).name());
+            }
+        }
     }
 
     void valueText_data()
